Check that a UTF-16 profile file can gain content, not only have a value replaced. Adding a key, a section or non-ASCII text to such a file has no check today, so a writer that damaged its encoding or line ends there would go unnoticed.

WriteProfileValue promises that added lines take the line end the file already uses and that the other lines stay byte for byte, and profile files may be UTF-16LE as well as UTF-8. The table cases around the stray-CR entries use single-byte text, and the UTF-16 check that ends just before the link tests compares against one rebuilt unit string. As far as I can tell, the existing UTF-16 checks replace a value and never make the file longer, which should still be confirmed.

Adding a line is where UTF-16 can go wrong in its own way, because the writer has to supply the line end itself. In UTF-16LE an LF is the two bytes 0A 00. If the writer put in a single 0A, every unit after it would be shifted by one byte. I therefore want a key added in the middle of the file, with a [T] section after it, as well as a section added at the end. A last line without an end also belongs here, since the writer must first close that line.

These three fit the existing table, because its loop already writes the bytes, makes the call and compares the whole file. For "[S]\nX=y" in UTF-16 with key K and value v, the table checks nothing at present; the new case expects the mark FF FE followed by the units of "[S]\nX=y\nK=v\n". A separate set of UTF-16 tests would only repeat that loop.

Non-ASCII text gets its own test, because there I also want the value read back. Adding Name with U+65E5 U+5FD7 must store E5 65 D7 5F and not the UTF-8 bytes, which start with E6. Reading back alone could hide an encoding fault shared by reader and writer, so the test compares the bytes first. That file uses CR LF, so the other line-end style is covered too. I leave characters beyond the 16-bit range out, since the documented behaviour says nothing specific about them. Production code does not need to change.

@@ -196,6 +196,13 @@
         // Before a bare LF, a carriage return at the end of a line would read as its line end.
         {"value ending in CR", "[S]\nK=1\n", L"S", L"K", "[S]\nK=v\r\r\n", L"v\r"},
         {"last line ending in CR", "[S]\nX=y\r", L"S", L"K", "[S]\nX=y\r\r\nK=v\n"},
+        // An added line end is a whole unit here: a lone 0A byte would shift all that follows.
+        {"UTF-16 added key takes LF", "\xFF\xFE" + Utf16LeBytes(u"[S]\nX=y\n\n[T]\nZ=1\n"), L"S",
+         L"K", "\xFF\xFE" + Utf16LeBytes(u"[S]\nX=y\nK=v\n\n[T]\nZ=1\n")},
+        {"UTF-16 added section takes LF", "\xFF\xFE" + Utf16LeBytes(u"[S]\nX=y\n"), L"New", L"K",
+         "\xFF\xFE" + Utf16LeBytes(u"[S]\nX=y\n[New]\nK=v\n")},
+        {"UTF-16 last line without its end", "\xFF\xFE" + Utf16LeBytes(u"[S]\nX=y"), L"S", L"K",
+         "\xFF\xFE" + Utf16LeBytes(u"[S]\nX=y\nK=v\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +227,16 @@
     // must come back unit for unit.
     units[units.size() - 2] = u'2';
     EXPECT_EQ(ReadFile(), "\xFF\xFE" + Utf16LeBytes(units));
+}
+
+TEST_F(ProfileTest, WideTextAddedToAUtf16FileIsStoredAsUtf16AndReadsBack) {
+    WriteFile("\xFF\xFE" + Utf16LeBytes(u"[S]\r\nX=y\r\n"));
+    ASSERT_TRUE(WriteProfileValue(path_, L"S", L"Name", L"\u65e5\u5fd7"));
+    // The bytes are compared as well, because a reader and a writer that shared a wrong encoding
+    // would still agree on the value.
+    EXPECT_EQ(ReadFile(),
+              "\xFF\xFE" + Utf16LeBytes(u"[S]\r\nX=y\r\nName=\u65e5\u5fd7\r\n"));
+    EXPECT_EQ(ReadProfileString(path_, L"S", L"Name", L"", 64), L"\u65e5\u5fd7");
 }
 
 // The file at the path is replaced, never written through what is planted there, and nothing
